`steer_flow2wave` does the whole flow-to-wave transfer in one body of well over a hundred lines. Bed, water level, current, the wet rule and the writing of the wave model's inputs share one set of locals, so it is hard to see which step reads or changes which field. Its loops over the wave grid also run against the memory order of `Array2`, which is wasteful on large grids. Please restructure it so that each step stands on its own and the grid is walked in memory order. Results, messages and the existing function signatures must stay as they are.

`steer_flow2wave` opens by binding nearly everything the transfer touches: the steering, wave and wave model records, the flow state, the grid, the counts, `gravinv`, a scratch field and the coverage. All of these stay in scope to the last line. The bed step has no use for `gravinv`, and the level step has none for `scratch`, but nothing in the code says so.

The steps also depend on each other through `cover`. It starts as a coverage weight, the bed and level steps overwrite it with `kNull` where a value is missing, and the wet rule turns that mark into 0. The same loop that applies the wet rule then compares the weight with 0.95 to decide whether `wm_depth` is written. That contract is sound, but in one long body a reader has to collect it from distant places.

The second weakness is the direction of the loops. Each loop over the wave grid has `j` outside and `i` inside. `Array2` is documented as having its second index running fastest in memory, and its `operator()` computes the offset as `(i - 1) * n2_ + (k - 1)`. The inner loop therefore jumps a whole row at each step.

A small grid shows this. With `wave_ni` = 3 and `wave_nj` = 4, the present order visits (1,1), (2,1), (3,1), which in a 3 by 4 field are offsets 0, 4 and 8. With `i` outside and `j` inside, the first cells are (1,1), (1,2), (1,3) at offsets 0, 1 and 2. On a grid with 1000 cells along `j`, the present step is 4000 bytes for a 32-bit `real`, so practically every access lands on another cache line. The wet rule loop does this over many fields at once, so it probably suffers most.

Exchanging the loops is safe because each iteration reads and writes only its own cell. The rotation reads `wg_ucur(i, j)` and `wg_vcur(i, j)` into `u` and `v` before it writes them back, and the wet rule looks at `d`, `s` and `c` of the same cell. No sum is accumulated across cells, so no rounding depends on the order. The arithmetic expressions themselves stay as they are.

For the structure I want one file-local function per step: `flow2wave_bed`, `flow2wave_level`, `flow2wave_current`, `flow2wave_wet_rule` and `flow2wave_handover`. `steer_flow2wave` keeps the two console lines and the initial coverage, then calls the five in that order. Each function takes the model and binds only the records and constants it uses, so its first lines show what it depends on.

I considered passing each step only the arrays it needs instead of `Model&`. That does not work well here, because `steer_flow2wave_scalar` and `steer_flow2wave_vector` take the model themselves, and the level and current steps write messages through `m.diag`. The argument lists would grow without hiding anything. A helper that takes a lambda for each cell is another possibility, but it would re-indent every loop body to save one line per loop. Plain nested loops match the style already used here.

The one real division inside a loop is at the end. Today the same pass decides whether a cell is dry and copies the result to `wm_eta`, `wm_ucur`, `wm_vcur` and, under a condition, `wm_depth`. I separate these, so that the wet rule changes only the steering fields and the hand-over only reads them. This costs a second pass over the grid, but both passes run along memory, and the boundary between the flow side and the wave model becomes explicit.

The separation holds only if the hand-over sees what the combined loop saw. The wet rule never changes `wg_dep`, so reading it again gives the same value as `d`. The coverage is written through the reference `c`, so `st.wg_cover(i, j)` holds 0 for a dry cell and the unchanged weight for a wet one. The test against 0.95 therefore gives the same answer in the second pass.

Take a missing bed change at a cell with its own depth of 5 m. Today the bed step sees the null, sets the coverage to -999 and puts 5 m into `wg_dep`. The wet rule finds -999 below 0.001, so the coverage becomes 0, level and current become 0, and `wg_depth` becomes 1e-5. `wm_eta` then gets 0 and `wm_depth` keeps its earlier value. Under the new functions the same cell goes through the same assignments, with the last two made by the hand-over.

Now take a wet cell with a bed rise of 0.4 m on the same 5 m, a level of 0.2 m, coverage 1 and a drying depth well below 4.8 m. `wg_dep` becomes 4.6, `wg_depth` becomes about 4.8, `wm_eta` gets 0.2 and `wm_depth` gets 4.6, both now and afterwards. With coverage 0.9 instead, the cell is still wet and passes on its level, but `wm_depth` is not written, because 0.9 is not above 0.95.

The order of the calls matters and has to stay fixed. The coverage must be filled and interpolated before the bed and level steps mark it, otherwise the interpolation could overwrite their marks. The wet rule needs the marks, the depth and the level, and it must clear the current after the current step has filled it. The messages of the level and current steps also keep their sequence, because those two functions run in the same order as the present sections.

Two comments need care. The general one says that the wet rule comes last, which stops being true once the hand-over follows it, and it is also a good place to state the loop order. The one beside `wm_depth` speaks of the total depth `d + s`, names that do not exist in the hand-over, so it should refer to `wg_depth`. The remark about coverage doubling as the dry mark belongs with the bed step, where the mark is first set.

Callers need no change: the steering step and the coupled set-up test call `steer_flow2wave(m)`, and the transfer tests also call the scalar and vector functions directly with their own extrapolation modes. I leave those signatures alone, and the new functions sit in an unnamed namespace. The existing tests should hold without adjustment. A useful additional check is a grid with `wave_ni` different from `wave_nj`, holding one null bed cell, one partly covered cell and one wet cell, since a mistake in the exchanged bounds could pass unnoticed on a square grid.

@@ -14,10 +14,12 @@
 namespace {
 
 // Brings the flow's bed, water level and current onto the wave grid and fills the wave model's
-// input fields from them. The coverage is taken first, then bed, level and current, and the wet
-// rule comes last because it needs the other four. An interpolated value may come back as kNull,
-// and each step replaces it before the field is used further. For bed and level the gap is also
-// marked in the shared coverage st.wg_cover, which the wet rule reads to set the cell dry.
+// input fields from them. The coverage is taken first, then bed, level and current. The wet rule
+// follows because it needs the other four, and the hand-over to the wave model comes last. An
+// interpolated value may come back as kNull, and each step replaces it before the field is used
+// further. For bed and level the gap is also marked in the shared coverage st.wg_cover, which the
+// wet rule reads to set the cell dry. Array2 keeps the cells of one i side by side in memory, so
+// the loops over the wave grid run j innermost.
 constexpr real kNull = -999.0f;
 constexpr real kDegToRad = 0.017453292f;
 
@@ -36,25 +38,17 @@
   interp_apply_flow2wave_vector(vx, vy, m.hydro.flow.iwet, m.steer.f2w, outx, outy, kNull, mode);
 }
 
-void steer_flow2wave(Model& m) {
-  SteerRecord& st = m.steer;
-  WaveRecord& w = m.waves;
-  WaveModelRecord& wm = m.wavemodel;
-  const FlowState& f = m.hydro.flow;
+namespace {
+
+// The bed as still-water depths in wg_dep, by the bed method. The coverage weight doubles as the
+// dry mark: a cell whose bed or level comes back as the null value gets coverage -999 and is dry
+// by the wet rule, so that the null value never enters the arithmetic.
+void flow2wave_bed(Model& m) {
+  SteerRecord& st = m.steer;
   const GridRecord& g = m.grid;
   const int ni = st.wg.wave_ni, nj = st.wg.wave_nj, nt = g.ncells_total;
-  const real gravinv = m.hydro.set.gravinv;
   CellField<real>& scratch = st.steer_scratch;
-  // The coverage weight doubles as the dry mark: a cell whose bed change or level comes
-  // back as the null value gets coverage -999 and is dry by the wet rule, so that the
-  // null value never enters the arithmetic.
   Array2<real>& cover = st.wg_cover;
-
-  *m.diag.con.out << "\n Starting flow-to-wave interpolation\n";
-
-  // A wave cell that the interpolation does not write keeps full coverage from this fill.
-  cover.fill(1.0f);
-  steer_flow2wave_scalar(m, w.steer_wet_max, cover, Extrapolation::none);
 
   switch (st.steer_bed_method) {
     case SteerBedMethod::flow:
@@ -63,8 +57,8 @@
       // m gives a depth of 3 m.
       for (int ic = 1; ic <= nt; ++ic) scratch[ic] = -g.zb[ic];
       steer_flow2wave_scalar(m, scratch, st.wg_dep, Extrapolation::blend);
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i)
+      for (int i = 1; i <= ni; ++i)
+        for (int j = 1; j <= nj; ++j)
           if (is_null(st.wg_dep(i, j))) {
             cover(i, j) = kNull;
             st.wg_dep(i, j) = st.wg_dep0(i, j);
@@ -77,8 +71,8 @@
       for (int ic = 1; ic <= nt; ++ic) scratch[ic] = ic <= zb0.size() ? g.zb[ic] - zb0[ic] : 0.0f;
       st.wg_dep.fill(0.0f);
       steer_flow2wave_scalar(m, scratch, st.wg_dep, Extrapolation::scale);
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) {
+      for (int i = 1; i <= ni; ++i)
+        for (int j = 1; j <= nj; ++j) {
           // The test comes before the subtraction: with an own depth of 5 m a null would give 5 +
           // 999 = 1004 m and pass as deep water. A real rise of 0.4 m gives 4.6 m.
           if (is_null(st.wg_dep(i, j))) {
@@ -92,6 +86,15 @@
     }
     default: break;  // the wave model keeps its own depths (also for a number of no method)
   }
+}
+
+// The water level in wg_wse, by the level method. A gap in the flow's level is marked in the
+// coverage as a gap in the bed is.
+void flow2wave_level(Model& m) {
+  SteerRecord& st = m.steer;
+  const int ni = st.wg.wave_ni, nj = st.wg.wave_nj;
+  const real gravinv = m.hydro.set.gravinv;
+  Array2<real>& cover = st.wg_cover;
 
   // A number of no method (an argument is stored as given) moves the level on by the tide.
   const SteerWseMethod wse_method = st.steer_wse_method;
@@ -115,9 +118,9 @@
       // m now adds 0.2 m to each cell that has a level.
       shift = st.steer_tide_wave - st.steer_tide_flow;
     }
-    steer_flow2wave_scalar(m, f.p, st.wg_wse, Extrapolation::copy);
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
+    steer_flow2wave_scalar(m, m.hydro.flow.p, st.wg_wse, Extrapolation::copy);
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) {
         real& s = st.wg_wse(i, j);
         if (is_null(s)) {
           cover(i, j) = kNull;
@@ -129,6 +132,15 @@
         }
       }
   }
+}
+
+// The current in wg_ucur and wg_vcur, in the wave grid's axes, by the current method.
+void flow2wave_current(Model& m) {
+  SteerRecord& st = m.steer;
+  WaveRecord& w = m.waves;
+  const FlowState& f = m.hydro.flow;
+  const GridRecord& g = m.grid;
+  const int ni = st.wg.wave_ni, nj = st.wg.wave_nj, nt = g.ncells_total;
 
   if (st.steer_vel_method == SteerVelMethod::zero) {
     diag_print_message(m.diag, {"   vel(wave_time,wave_grid)=0.0"});
@@ -148,8 +160,8 @@
     // degrees and a wave grid at 0, u = 1 and v = 0 become about 0.87 and 0.5.
     const real a = (g.grid_angle - st.wg.wave_angle) * kDegToRad;
     const real ca = std::cos(a), sa = std::sin(a);
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) {
         real u = st.wg_ucur(i, j), v = st.wg_vcur(i, j);
         // One missing component clears both, since the rotation would mix the null into the other.
         // The coverage is left alone, so the cell can stay wet with no current.
@@ -158,12 +170,18 @@
         st.wg_vcur(i, j) = u * sa + v * ca;
       }
   }
-
+}
+
+// The wet rule: decides the dry wave cells, clears their level and current and sets the total
+// depth wg_depth. Afterwards the coverage is 0 at dry cells and the plain weight at wet ones.
+void flow2wave_wet_rule(Model& m) {
+  SteerRecord& st = m.steer;
+  const int ni = st.wg.wave_ni, nj = st.wg.wave_nj;
   const real hdry = m.hydro.set.hdry;
-  const bool set_depth =
-      st.steer_bed_method == SteerBedMethod::flow || st.steer_bed_method == SteerBedMethod::change;
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) {
+  Array2<real>& cover = st.wg_cover;
+
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
       const real d = st.wg_dep(i, j), s = st.wg_wse(i, j);
       real& c = cover(i, j);
       // A cell marked -999 fails the coverage test whatever its depth. Dry cells get zero level
@@ -177,14 +195,46 @@
       } else {
         st.wg_depth(i, j) = d + s;
       }
+    }
+}
+
+// The wave model's inputs from the wave-grid fields as the wet rule leaves them.
+void flow2wave_handover(Model& m) {
+  const SteerRecord& st = m.steer;
+  WaveModelRecord& wm = m.wavemodel;
+  const int ni = st.wg.wave_ni, nj = st.wg.wave_nj;
+  const bool set_depth =
+      st.steer_bed_method == SteerBedMethod::flow || st.steer_bed_method == SteerBedMethod::change;
+
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
       wm.wm_eta(i, j) = st.wg_wse(i, j);
       wm.wm_ucur(i, j) = st.wg_ucur(i, j);
       wm.wm_vcur(i, j) = st.wg_vcur(i, j);
-      // The wave model gets the depth below datum here, not the total depth d + s, as the level
+      // The wave model gets the depth below datum here, not the total depth wg_depth, as the level
       // goes to it separately in wm_eta. Cells that are dry or covered to 0.95 or less keep the
       // depth they had.
-      if (set_depth && c > 0.95f) wm.wm_depth(i, j) = d;
-    }
+      if (set_depth && st.wg_cover(i, j) > 0.95f) wm.wm_depth(i, j) = st.wg_dep(i, j);
+    }
+}
+
+}  // namespace
+
+void steer_flow2wave(Model& m) {
+  Array2<real>& cover = m.steer.wg_cover;
+
+  *m.diag.con.out << "\n Starting flow-to-wave interpolation\n";
+
+  // A wave cell that the interpolation does not write keeps full coverage from this fill.
+  cover.fill(1.0f);
+  steer_flow2wave_scalar(m, m.waves.steer_wet_max, cover, Extrapolation::none);
+
+  // Bed and level mark their gaps in the coverage, so both come after it and before the wet rule.
+  flow2wave_bed(m);
+  flow2wave_level(m);
+  flow2wave_current(m);
+  flow2wave_wet_rule(m);
+  flow2wave_handover(m);
 
   *m.diag.con.out << " Flow-to-wave interpolation complete\n\n";
 }
